When the repair helper overwrites a sparse file before removing it, it also fills the holes. A disk image of many gigabytes that holds little data then takes up its full size on the disk while it is being destroyed. This is slow, and on a nearly full volume it can run out of space and fail. Holes contain nothing to destroy, so the overwrite should cover the file's data and leave the holes unallocated. Where the file system cannot say which parts are holes, the file should still be overwritten in full, and files without holes should be overwritten as they are today.

The loop in `overwriteFile` takes `size` from `st.st_size` and calls `pwrite` from offset 0 until `done` reaches `size`. That is the apparent length of the file, not the space it occupies. For a dense file the two are nearly the same. For a sparse file the loop also writes 0xFF into ranges that have no blocks behind them, so the file system has to allocate blocks for those ranges, only for the file to be removed afterwards.

This hurts most when someone is emptying the trash to win back space. The helper first makes the file larger on disk, and if the volume cannot hold it at full length, `pwrite` fails with `ENOSPC`. The loop then stops with that error, and `overwriteFile` returns it. The caller probably keeps a file whose overwrite failed, since a partly overwritten file should not count as shredded; in that case the volume ends up fuller than before.

Take a disk image of 10 GiB with 4096 bytes of data at offset 0 and a hole after them. Today `fill` is 65536 bytes long and the loop needs 163840 full writes, which allocate about 10 GiB. With the new loop, `nextDataExtent` returns the range from 0 to 4096 and `fillExtent` writes it with one `pwrite`. The next lookup starts at 4096 and finds only a hole, so it returns an empty extent at `size`, and the loop ends.

A dense file of 100000 bytes shows that the ordinary case keeps its writes. Today it gets one write of 65536 bytes and one of 34464. Under the new lines `SEEK_DATA` gives 0 and `SEEK_HOLE` gives the end of the file, because the end counts as a hole. The single extent therefore runs from 0 to 100000, and `fillExtent` splits it into the same two writes. The only extra cost is two `lseek` calls.

I use `lseek` with `SEEK_DATA` and `SEEK_HOLE` because it needs nothing but the descriptor that is already open. The file is opened write-only so that its content is never read, and seeking keeps that promise, whereas looking for blocks of zeros would break it. Comparing `st_blocks` with `st_size` would only hint that holes exist, not where they are. Moving the file offset does no harm either, because the writes are `pwrite` calls with an explicit offset.

The lookup must not skip data merely because it fails. `ENXIO` is the one error that says no data follows the given offset, so only that error ends the search. After any other error, such as `EINVAL` from a file system that does not support the request, `nextDataExtent` returns everything from `from` to `size`, which is what the loop overwrites now. If `SEEK_HOLE` fails, or returns an offset that is not past `begin`, the extent likewise runs to `size`. When in doubt the helper writes too much rather than too little.

The loop also has to advance on every turn. A non-empty extent starts at or after `done` and ends beyond its own beginning, and the empty one sits at `size`, so setting `done` to `data.end` always moves forward. The end is capped at `size`, so a file that grows in the meantime is still overwritten only up to the length `fstat` gave. If the file has been cut short and no data is left after `done`, the lookup gives `ENXIO` and the loop stops, where the present loop would write past the new end and extend the file again.

Space that was reserved for the file but never written may be reported as a hole by some file systems. Skipping it is right for this purpose, because the file never stored anything there. Data extents are reported in whole blocks, so zeros that were really written, or that share a block with data, are still overwritten.

I move the write loop into `fillExtent`, so that the handling of short writes and `EINTR` stays in one place and `overwriteFile` only goes from extent to extent. Any other write error is returned as its errno and ends the outer loop through the existing `error == 0` condition. The `fdatasync` call after the loop remains as it is. The comment above `overwriteFile` says that the whole file is written, which would no longer be true, so it has to mention the holes.

A test can hold a second descriptor on a sparse file in the trash, let the helper remove it, and then inspect the inode through that descriptor. The data ranges should read as 0xFF, the holes should still read as zeros, and `st_blocks` should not have grown to the full size. Data at the start, in the middle and at the very end are worth separate cases, as is a file that is one single hole. Such a test needs a file system that supports holes and on which the helper overwrites at all. A dense file longer than 65536 bytes should still come out as 0xFF throughout.

@@ -30,6 +30,12 @@
 constexpr long kZfsMagic = 0x2fc12fc1;
 constexpr long kBcachefsMagic = 0xca451a4e;
 
+// Part of a file, from the offset `begin` up to, but without, the offset `end`.
+struct Extent {
+    uint64_t begin;
+    uint64_t end;
+};
+
 std::vector<std::string> componentsOf(const std::string& path)
 {
     std::vector<std::string> parts;
@@ -60,6 +66,22 @@
     return getpwuid(uid) != nullptr;
 }
 
+// The next extent that holds data, at or after `from`, in an open file of `size` bytes; an
+// empty one at `size` when only a hole follows. Where the file system cannot tell holes from
+// data, all that is left counts as data.
+Extent nextDataExtent(int fd, uint64_t from, uint64_t size)
+{
+    const off_t begin = lseek(fd, static_cast<off_t>(from), SEEK_DATA);
+    if (begin < 0 && errno != ENXIO)
+        return {from, size};
+    if (begin < 0 || static_cast<uint64_t>(begin) >= size)
+        return {size, size};
+    const off_t end = lseek(fd, begin, SEEK_HOLE);
+    if (end <= begin) // unknown, or changed in between: rather too much than too little
+        return {static_cast<uint64_t>(begin), size};
+    return {static_cast<uint64_t>(begin), std::min<uint64_t>(static_cast<uint64_t>(end), size)};
+}
+
 bool overwriteReaches(int fd)
 {
     struct statfs fs {};
@@ -70,8 +92,23 @@
            type != kBcachefsMagic;
 }
 
-// Writes 0xFF over the whole file, which is opened write-only (its content is never read),
-// without truncating and never through a link, and only when it is still the very regular
+// Writes `fill`, again and again, over the extent; 0, or the errno that ended it.
+int fillExtent(int fd, const Extent& extent, const std::vector<char>& fill)
+{
+    for (uint64_t done = extent.begin; done < extent.end;) {
+        const size_t length = static_cast<size_t>(std::min<uint64_t>(extent.end - done, fill.size()));
+        const ssize_t n = pwrite(fd, fill.data(), length, static_cast<off_t>(done));
+        if (n < 0 && errno != EINTR)
+            return errno;
+        if (n > 0)
+            done += static_cast<uint64_t>(n);
+    }
+    return 0;
+}
+
+// Writes 0xFF over all the data of a file, which is opened write-only (its content is never
+// read). Holes have nothing to destroy and stay holes: filling them would take new space.
+// It never truncates nor follows a link, and writes only when it is still the very regular
 // file of one link that was seen: a file of several links is still in use elsewhere.
 int overwriteFile(int parentFd, const char* name, const struct stat& seen)
 {
@@ -88,12 +125,9 @@
         const uint64_t size = static_cast<uint64_t>(st.st_size);
         const std::vector<char> fill(static_cast<size_t>(std::min<uint64_t>(size, kFillBlock)), '\xff');
         for (uint64_t done = 0; done < size && error == 0;) {
-            const size_t length = static_cast<size_t>(std::min<uint64_t>(size - done, fill.size()));
-            const ssize_t n = pwrite(fd, fill.data(), length, static_cast<off_t>(done));
-            if (n < 0 && errno != EINTR)
-                error = errno;
-            else if (n > 0)
-                done += static_cast<uint64_t>(n);
+            const Extent data = nextDataExtent(fd, done, size);
+            error = fillExtent(fd, data, fill);
+            done = data.end;
         }
         if (error == 0 && fdatasync(fd) != 0 && errno != EINVAL)
             error = errno;
